The settings reload tests leave part of the reload's promise unchecked. They do not show that `--listen-address`, `--max-clients` and `--idle-timeout` stay over the files, nor that the host in force survives when Quorlin.ini is missing. Among unusable option values, the tests pin only a bad switch, and not the reason given for it. Please cover those three options, the missing host file, and unusable modes, ports, addresses, numbers, switches and malformed lines, each with its reason, text and line. A row naming an option the test does not know should fail by that name.

A reload reads the settings files again and puts this run's command line over them, as at start. That promise is worth testing option by option, because a reload that forgets one option changes a running relay without anyone asking for it. The table behind `commandLineStaysOverTheFiles` has rows such as `--log-file`, `--client-tls off` and `--client-tls-port`, but none for the listening address, the client limit or the idle timeout. `AppOptions` carries all three as optional values, just like the options that are tested, except `--trust-fingerprint`, which is a list.

The `Files` constant is part of the cause. It gives a port under `[Listen]` but no address, and it has no `[Clients]` section at all. A row for `--max-clients` could compare only against the built-in default, and a reload that ignored the file's limit would then look the same as one that read it. So the files have to hold values of their own for these settings before the rows can prove anything.

I choose values that differ from the defaults and from each other. The file listens on 127.0.0.1, while the default is any address, and the option gives the IPv6 loopback address. The file allows 20 clients, the default is 10, and the option gives 30. The file's idle timeout is 900 seconds, the default is 600, and the option gives 1200. Whichever source wins by mistake, the number in the failure shows which one it was.

The idle timeout needs a unit conversion in the check. Both the option and the file's key count seconds, while `idleTimeoutMs` in the settings counts milliseconds. With `--idle-timeout` at 1200 the check expects 1200000, and in the other rows it expects 900000 from the file's 900. Writing the expectation as a product with 1000 keeps the seconds recognisable beside the values set above.

The new checks run for every row, not only for the row that sets the option. That follows the way the listening port is compared already: 2111 for its own row and 1110 for the others. It means that a `--listen-port` row also proves that the address from the file survives, and the `--listen-address` row proves that the port stays at 1110. An option that spilled over into its neighbour would therefore be caught.

The chain that turns a row's name into an option has a weak end. Its last branch is a plain `else` that sets the log file for any name it does not recognise. If I put a `max-clients` row into the table and forgot its branch, the present lines would set `options.logFile` to `/var/tmp/quorlin.log`, and the failure would probably point at a setting that has nothing to do with the row.

So the log file gets a condition of its own, and the final `else` becomes a failure that names the option. The same forgotten `max-clients` branch then stops at once with "no such option here: max-clients". Simply dropping the `else` would be worse: the row would set nothing, every field would hold the files' values, and a check written for the option would be the only thing left to notice it.

I consider turning the table into rows that carry a ready `AppOptions` and a full set of expected settings. That would do away with the chain, but each row would have to repeat the whole set of expectations, or some base for them would have to be built and modified. The present form, one name and one conditional per field, stays short and reads well, so I extend it.

The missing host file is a case of its own. `ReadSettingsAgain` promises that the host stays as in force where Quorlin.ini is missing. This matters most with `HostOnReload::FromFile`, because that value asks for the very file that is not there. The new test deletes the file after `init` has written it, puts old.example.jp in force and expects that host back. Since `init` writes the file before every test, the deletion does not reach the next one.

A host check alone could also pass if the reload gave up and returned the settings in force untouched. For that reason the test also compares the listening port. The port in force there is the default, 110, and the options file says 1110, so 1110 in the result shows that the options file is still read when its neighbour is missing.

On the side of the problems, `problemsFound` writes three faults into one file and checks that the switch `EncodedWords=maybe` is reported with its text and its line, 5. It does not look at `why`, although that is the field from which each user of the problem chooses its wording. A bad switch labelled as a bad port would pass today. I add the expectation `NotASwitch` there and keep the existing checks as they are.

The other kinds of unusable value go into a table of their own, because each needs a file with just one fault. If they shared one file, a missing report could hide behind an extra one, and the order of the list would become part of the test. Each row gives a section, an entry and the expected reason, and the file is always those two lines. The entry is therefore always on line 2, and the list must hold exactly one item.

For example, the row with `[Server]` and `Security=ssl` expects `NoMode`, because an unknown word is never taken for a mode. The row with `[Clients]` and `Limit=0` expects `NotANumber`, because the limit starts at 1, and this makes it a better probe than a word would be. `Port=70000` is a number but lies above 65535, so it tests the range, while `Port=pop3` under `[Listen]` tests text that is no number. `Port 995` has no equals sign and expects `FileFormat`, since the problems of the options file include its format.

These tests should pin down three things: which source wins for each setting, what stays when a file is missing, and the reason, text and line of an unusable value. I leave the English or Japanese wording of the reasons out, because it belongs to whoever shows them and not to the reload. I also do not compare the upper bound that comes with a number fault; a reason, a text and a line are enough to find the entry and mend it. The reload itself needs no change for any of this, since the expectations follow from what it already promises.

@@ -4,15 +4,19 @@
 #include "platform/ProgramFiles.h"
 #include "support/FileBytes.h"
 
+#include <QFile>
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The files say plain text to port 110 of files.example.jp, listening on 1110, no tagging
-// options, no log file, TLS toward the clients with a TLS port.
+// The files say plain text to port 110 of files.example.jp, listening on 1110 of 127.0.0.1,
+// at most 20 clients, each silent for at most 900 seconds, no tagging options, no log file,
+// TLS toward the clients with a TLS port.
 const QByteArray Files = "[Server]\nSecurity=none\nPort=110\n"
-                         "[Listen]\nPort=1110\n"
+                         "[Listen]\nPort=1110\nAddress=127.0.0.1\n"
+                         "[Clients]\nLimit=20\nIdleTimeoutSeconds=900\n"
                          "[Tagging]\nEncodedWords=false\n"
                          "[ClientTls]\nEnabled=on\nPort=1995\n";
 
@@ -46,6 +50,9 @@
         QTest::newRow("--log-file") << QStringList{"log-file"};
         QTest::newRow("--client-tls off") << QStringList{"client-tls"};
         QTest::newRow("--client-tls-port") << QStringList{"client-tls-port"};
+        QTest::newRow("--listen-address") << QStringList{"listen-address"};
+        QTest::newRow("--max-clients") << QStringList{"max-clients"};
+        QTest::newRow("--idle-timeout") << QStringList{"idle-timeout"};
     }
     // Each row sets one option the way the command line would, then checks every field. The chosen
     // field must carry the command line's value, and all the others the files' values.
@@ -71,9 +78,17 @@
             options.clientTls = false;
         } else if (option == "client-tls-port") {
             options.clientTlsPort = 2995;
+        } else if (option == "listen-address") {
+            options.listenAddress = QHostAddress(QHostAddress::LocalHostIPv6);
+        } else if (option == "max-clients") {
+            options.maxClients = 30;
+        } else if (option == "idle-timeout") {
+            options.idleTimeoutSeconds = 1200;
+        } else if (option == "log-file") {
+            options.logFile = QStringLiteral("/var/tmp/quorlin.log");
         } else {
-            // Any other row, here only --log-file, sets the log file.
-            options.logFile = QStringLiteral("/var/tmp/quorlin.log");
+            // A row without a branch of its own would set nothing, so it fails by its name.
+            QFAIL(qPrintable(QStringLiteral("no such option here: ") + option));
         }
         Settings inForce;
         // The host in force is old.example.jp unless --server gave one. HostOnReload::FromFile
@@ -90,6 +105,12 @@
         QCOMPARE(account.port, option == "security" ? 995 : option == "server-port" ? 2110 : 110);
         QCOMPARE(account.host, option == "server" ? "line.example.jp" : "files.example.jp");
         QCOMPARE(settings.listen.port, option == "listen-port" ? 2111 : 1110);
+        QCOMPARE(settings.listen.address,
+                 QHostAddress(option == "listen-address" ? QHostAddress::LocalHostIPv6
+                                                         : QHostAddress::LocalHost));
+        QCOMPARE(settings.maxClients, option == "max-clients" ? 30 : 20);
+        // The option and the files count seconds, the settings milliseconds.
+        QCOMPARE(settings.idleTimeoutMs, option == "idle-timeout" ? 1200 * 1000 : 900 * 1000);
         QCOMPARE(account.pinnedFingerprints,
                  option == "trust-fingerprint" ? QList<QByteArray>{pin} : QList<QByteArray>());
         // The files say EncodedWords=false, so only the command line turns it on.
@@ -111,6 +132,19 @@
             ReadSettingsAgain(AppOptions(), inForce, HostOnReload::InForce);
         QCOMPARE(reloaded.settings.DefaultAccount().host, QStringLiteral("typed.example.jp"));
         QVERIFY(!reloaded.settings.tagUnlabelled);
+    }
+
+    // Without Quorlin.ini no file names a host: the one in force stays, even where the host is
+    // to come from the file. The options file is read all the same.
+    void hostInForceStaysWithoutItsFile() {
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Quorlin.ini"))));
+        Settings inForce;
+        inForce.DefaultAccount().host = QStringLiteral("old.example.jp");
+        const ReloadedSettings reloaded =
+            ReadSettingsAgain(AppOptions(), inForce, HostOnReload::FromFile);
+        QCOMPARE(reloaded.settings.DefaultAccount().host, QStringLiteral("old.example.jp"));
+        // The port in force is the default, 110.
+        QCOMPARE(reloaded.settings.listen.port, 1110);
     }
 
     void problemsFound() {
@@ -131,6 +165,42 @@
         QCOMPARE(reloaded.problems.unusable.size(), 1);
         QCOMPARE(reloaded.problems.unusable.first().entry, QStringLiteral("EncodedWords=maybe"));
         QCOMPARE(reloaded.problems.unusable.first().line, 5);
+        QCOMPARE(reloaded.problems.unusable.first().why, UnusableSetting::Why::NotASwitch);
+    }
+
+    void unusableValuesFound_data() {
+        using Why = UnusableSetting::Why;
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<Why>("why");
+        const auto row = [](const char* name, const char* section, const char* entry, Why why) {
+            QTest::newRow(name) << QByteArray(section) << QByteArray(entry) << why;
+        };
+        row("unknown mode", "[Server]", "Security=ssl", Why::NoMode);
+        row("server port too large", "[Server]", "Port=70000", Why::NotAPort);
+        row("listening port in words", "[Listen]", "Port=pop3", Why::NotAPort);
+        row("listening address", "[Listen]", "Address=here", Why::NotAnAddress);
+        row("no clients at all", "[Clients]", "Limit=0", Why::NotANumber);
+        row("idle timeout in words", "[Clients]", "IdleTimeoutSeconds=soon", Why::NotANumber);
+        row("client TLS switch", "[ClientTls]", "Enabled=perhaps", Why::NotASwitch);
+        row("no equals sign", "[Server]", "Port 995", Why::FileFormat);
+    }
+    // Each row's options file is a section and one entry in it that cannot be used: that entry
+    // alone is reported, with its reason, as it is written on line 2.
+    void unusableValuesFound() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, entry);
+        QFETCH(UnusableSetting::Why, why);
+        WriteFileBytes(folder.filePath(QStringLiteral("Quorlin_Options.ini")),
+                       section + "\n" + entry + "\n");
+        const ReloadedSettings reloaded =
+            ReadSettingsAgain(AppOptions(), Settings(), HostOnReload::FromFile);
+        QVERIFY(reloaded.problems.Any());
+        const QList<UnusableSetting>& unusable = reloaded.problems.unusable;
+        QCOMPARE(unusable.size(), 1);
+        QCOMPARE(unusable.first().why, why);
+        QCOMPARE(unusable.first().entry, QString::fromUtf8(entry));
+        QCOMPARE(unusable.first().line, 2);
     }
 };
 
